The rerun test that stops a conversion at many objects deletes its whole work folder and copies the whole earlier conversion back before every stop. Most of that disk work is wasted when a run is stopped early, because it has replaced only a few files. The preparation for a stop should cost in proportion to what the previous stopped run changed. Every stop must still start from a folder holding exactly the earlier conversion, and every file must still be checked as whole and present, so that the test gets cheaper without proving any less.

Each pass of the stop loop begins with `fs::remove_all(work)` and a recursive `fs::copy` of `earlier`. It then runs the converter until the signal arrives, reads the whole work folder through `files(work)`, and compares each file with `before` and `after`. The reset therefore costs the same at every stop, however little the stopped run did. In the release build a stop comes at every tenth object, and at every object once the modules start, so this fixed cost is paid many times.

The waste is that the test already knows what the next reset needs. When the check compares `bytes` with `old->second`, it learns which files still hold the earlier bytes, but it folds that answer into `whole` and drops it. The next pass then deletes those same files and writes identical bytes in their place.

So I keep that answer. The check loop fills a set, `untouched`, with the names whose bytes equal the earlier ones, and a small `restore` helper puts back everything else. It removes each entry of the folder that is not in the set, then copies each entry of `earlier` that is not in the set. Files that only the new run makes have no entry in `before`, so they never reach the set and are removed. The log is left out of `files()`, so it is never in the set either, and it is copied fresh each time, as are any subfolders.

Take an earlier folder with `A.frm`, `B.frm`, `C.bas` and `portavex.log`, and a run stopped after it has replaced `A.frm` with its new form. Today the next pass deletes all four files and copies all four. With the set, `untouched` is `B.frm` and `C.bas`, so only `A.frm` and the log are deleted and copied. If the run is stopped so late that every file differs, the set is empty and the work is the same as today's, so the gain is largest at the early stops and shrinks towards the end.

I considered filling the work folder with hard links to `earlier`, which would make a reset almost free. The converter's file store replaces a file in one step, but the log is probably opened and written in place, and that would change the earlier conversion through the link. I also considered finding changed files by size or modification time. That is a guess where the check already holds the exact bytes, and skipping the read of seemingly unchanged files would weaken the very thing the test proves. The full read after each stop therefore stays.

The first pass needs care, because `work` then holds whatever the counting run left, and nobody has compared it. The set starts empty, so `restore` clears the folder and copies everything, exactly as now. Every later pass uses a set built from the folder as the last stopped run left it, and nothing touches the folder in between. The set is cleared before each check, so a name from an older stop cannot survive. When a run completes, the loop breaks before the check, and the folder is left as that run wrote it.

The check that no earlier file is gone asks the disk once per name with `fs::exists`, although the folder has just been read. I answer it from the same map, now named `left`. This is slightly stricter, since the map holds regular files only, so a folder under a file's name would no longer count as present. The wholeness condition and both failure messages stay as they are.

A partial reset could go wrong quietly: if it left a new file behind, later stops would start from a mixed folder and still pass. So the test should pin the reset itself. On the second pass, where `stops` is 1 and files have been kept for the first time, it asserts that `files(work)` equals `before`. Doing this once costs one extra read of the folder; doing it at every stop would give back much of what is saved. I use `ASSERT_TRUE` on the comparison because printing two maps of whole files would bury the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "CommandRun.h"
 #include "Corpus.h"
@@ -42,6 +43,19 @@
             out[name] = readFile(e.path());
         }
         return out;
+    }
+    // Makes `folder`, a copy of `earlier` that a run was stopped in, what `earlier` is again. The
+    // files named in `untouched` hold the earlier bytes still and stay; all else (the log too,
+    // which files() leaves out) is removed and copied anew.
+    static void restore(const fs::path& earlier, const fs::path& folder,
+                        const std::set<std::string>& untouched) {
+        for (const auto& e : fs::directory_iterator(folder))
+            if (!untouched.contains(e.path().filename().string())) fs::remove_all(e.path());
+        for (const auto& e : fs::directory_iterator(earlier)) {
+            const std::string name = e.path().filename().string();
+            if (!untouched.contains(name))
+                fs::copy(e.path(), folder / name, fs::copy_options::recursive);
+        }
     }
     // A process id that no process has: a child that has ended.
     static pid_t deadPid() {
@@ -100,24 +114,30 @@
     const int step = kUnderAddressSanitizer ? 40 : 10;
     const int moduleStep = kUnderAddressSanitizer ? 3 : 1;
     int stops = 0;
+    // The files the last stopped run left as they were: none known before the first stop.
+    std::set<std::string> untouched;
     for (int n = step;; n = n + step < firstModule ? n + step : std::max(n + moduleStep, firstModule)) {
         const int signal = n >= firstModule && n % 2 ? 15 : 9;
         SCOPED_TRACE("stopped by signal " + std::to_string(signal) + " after object " + std::to_string(n));
-        fs::remove_all(work);
-        fs::copy(earlier, work, fs::copy_options::recursive);
+        restore(earlier, work, untouched);
+        // Looked at once, the first time files were kept: the folder is the earlier one again.
+        if (stops == 1) ASSERT_TRUE(files(work) == before) << "the work folder was not restored";
         RunResult r =
             convert(work, newOptions,
                     "PORTAVEX_TEST_SIGNAL_AT_OBJECT=" + std::to_string(signal) + ":" + std::to_string(n));
         if (r.status == 0) break;  // fewer objects than n: the run completed
         EXPECT_EQ(r.status, 128 + signal) << r.err;
         ++stops;
-        for (const auto& [name, bytes] : files(work)) {
+        const auto left = files(work);
+        untouched.clear();
+        for (const auto& [name, bytes] : left) {
             const auto old = before.find(name), now = after.find(name);
-            const bool whole =
-                (old != before.end() && bytes == old->second) || (now != after.end() && bytes == now->second);
+            const bool asEarlier = old != before.end() && bytes == old->second;
+            if (asEarlier) untouched.insert(name);
+            const bool whole = asEarlier || (now != after.end() && bytes == now->second);
             EXPECT_TRUE(whole) << name << " is neither the earlier file nor the new one";
         }
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(fs::exists(work / name)) << name << " is gone";
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(left.contains(name)) << name << " is gone";
     }
     EXPECT_GE(stops, 100 / step + modules / moduleStep);  // sportsadmin has well over 100 objects
 
